When a run of bytes above 127 contains a single character beyond the first plane, such as an emoji, or a byte that is not valid in the format, the whole run is abandoned by the table and sent to the transliterator, however many ordinary letters surround it. The work already done on the run is thrown away, and a repeat of the same run costs as much again. Such runs should profit from the table and from remembered segments as other runs do, including when they repeat. The plain text and the loss counts must stay exactly as they are.

AppendFromTable reads a run one character at a time, and its loop breaks as soon as cache.Read returns 0. The code after the loop then sees p < pEnd, resizes out back to nStart and returns false. The contract of this function says that the transliterator writes the run in that case. So one unreadable position decides the fate of the entire run, and every form appended before it is discarded.

The comment on CACHE states the same rule: only a run whose letters are all in the first plane is eligible, and any other run goes to the transliterator. That is a hard line for text with an emoji between accented letters, or for a file with a few damaged bytes. Those runs also never reach AppendSegment for their unreadable part, so nothing about that part is remembered.

The existing design already offers a better unit than the run. A segment ends where Join gives 0 or 1 for two neighbouring letters, and each segment is written independently of the next, either from the pool or through AppendSegment. If that independence holds for ordinary letters, it also holds for two ordinary letters that come after an emoji. I therefore only need to keep the unreadable bytes inside one segment, together with the letters next to them, and let the transliterator read that segment.

The tempting alternative is to give the table characters beyond the first plane as letters. LetterAlone and JoinKind take a uint32_t, so they may well accept them, but that would have to be checked, and it does nothing for invalid bytes. Another option is to drop invalid bytes in the table and count them there. That would require knowing whether the transliterator reads the letters on both sides of a dropped byte together. Treating unreadable bytes as something that never ends a segment avoids both questions.

The first thing to settle is where reading resumes. In UTF-8 I take the unreadable byte and all the continuation bytes after it, and stop at the next byte that is not a continuation byte. A UTF-8 decoder does not take such a byte as the continuation of an earlier sequence, so the table and the transliterator agree that something new starts there. In Windows-1252 each byte stands alone, so the length is 1.

Take the UTF-8 run C3 A9 F0 9F 98 80, an "é" followed by an emoji. Under the present lines the first Read gives 0xE9 with length 2, the second gives 0, the loop breaks, and the function returns false. Under the new lines the "é" opens a segment, UnreadLength returns 4 for the emoji, and m_nSegment becomes 5. Finish passes all six bytes to AppendSegment. Six bytes are below SEGMENT_KEPT_BYTES, so the second time the same run appears its text and counts come from memory.

A damaged run such as E2 82 C3 A9 shows the resynchronisation. E2 82 is the start of a three-byte sequence that C3 cuts off, so Read returns 0 and the present code gives up at the first byte. The new loop skips 2 bytes, because C3 is no continuation byte, and then reads "é" as a letter. No join is asked for after unreadable bytes, so the letter stays in the same segment and the transliterator sees all four bytes together.

The limit of 512 in SEGMENT_LONGEST needs care. For a segment made only of letters, the count is the same as before and a forced end at 512 stays in place. In a segment with unreadable bytes, the transliterator may have ended a segment of its own somewhere inside, so its count may start later than mine. I count every unreadable byte, which should be at least as much as the transliterator counts for it. As long as my total is below 512, no forced end can be due on its side.

When such a mixed segment reaches 512, I do not guess. Add or AddUnread returns false, out is resized to nStart, and AppendFromTable returns false as it does today. A run of 511 stray continuation bytes is still one segment, while a run of 512 goes to the transliterator whole. This keeps the contract of the function, whose declaration stays as it is, and it also means that long binary garbage is given up early.

The loss counts change their route but not their value. The present function collects nBytes from AppendSegment in a local variable and adds only nCharacters to loss, which is sound while every segment consists of valid letters. With invalid bytes inside a segment that would lose them from the count. The writer therefore keeps a LOSS of its own, and the whole of it is added to loss only once the run is finished. A run that is given up adds nothing, so the transliterator's counts are not doubled.

Remembering mixed segments in the same map as the others would have a cost. The map is cleared when it reaches SEGMENTS_KEPT, and damaged input can produce endless distinct byte strings, so a bad file would keep evicting the useful letter segments. I give segments with unreadable bytes a map of their own with a limit of 4096 entries. The 64-byte limit on the key applies to both maps, so the extra memory stays modest.

The loop in AppendFromTable already carries its state in a lambda and half a dozen local variables, and a second kind of input would make that hard to follow. I move the state into a WRITER class inside CACHE, with one method for a letter, one for unreadable bytes and one for the end of the run. Because it is nested in CACHE, it can use Letter, Join and AppendSegment without anything new in the header. The class keeps pointers to LETTER entries, as the lambda did, and the entries live in pages that do not move.

For callers nothing should differ except speed. FieldRender passes runs to AppendPlain and receives the same text and the same loss. The equality rests on a join depending only on the two letters it is asked about, which the table already assumes today. It also rests on the transliterator resuming at the same bytes after a fault, which is probably so but worth confirming with a test.

A test should compare AppendPlain with the same bytes fed through AddToRun in parts that exceed RUN_FEED, or with fixed expected counts for short runs. Useful cases are an emoji at the start, in the middle and at the end of a run, a cut sequence before a letter, and a sequence cut by the run's end. Repeating a run on the same CTextFormat should give the same text and counts both times, since the second pass comes from memory. Runs with 511 and 512 stray continuation bytes pin down the limit, and each should count every byte as lost exactly once.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t INDEXED = 256;          // letters whose joins are kept in a square table
 constexpr std::size_t SEGMENTS_KEPT = 1 << 14;  // segments' plain forms remembered
+constexpr std::size_t UNREAD_KEPT = 1 << 12;    // the same for segments with bytes the table cannot read
 constexpr std::size_t SEGMENT_KEPT_BYTES = 64;  // longest segment remembered, so they take a few MB at most
 
 // A letter's plain form alone, in the table's text pool, and its row in the square of joins
@@ -31,7 +32,8 @@
     bool Known() const { return nAt != UINT32_MAX; }
 };
 
-// The plain form of a segment of letters read together.
+// The plain form of a segment of letters read together, and what it lost: bytes not valid in the
+// format and characters with no plain form.
 struct SEGMENT {
     std::string text;
     int64_t nBytes = 0, nCharacters = 0;
@@ -43,6 +45,8 @@
     std::size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
 };
 
+using SEGMENT_MAP = std::unordered_map<std::string, SEGMENT, BYTES_HASH, std::equal_to<>>;
+
 struct PAIR {
     uint64_t nKey = ~uint64_t{0};
     int nJoin = 0;
@@ -62,6 +66,18 @@
         return c >= 0x800 && (c < 0xd800 || c > 0xdfff) ? 3 : 0;
     }
     return 0;
+}
+
+// How many bytes from p (below pEnd), where the table can read no character, to pass over before
+// it reads again. In UTF-8 that is the byte at p and the continuation bytes after it: any other
+// byte begins a sequence for every decoder, whatever came before, so the table and the
+// transliterator agree on the characters from there. In a code page each byte stands alone.
+std::size_t UnreadLength(bool bUtf8, const unsigned char* p, const unsigned char* pEnd)
+{
+    const unsigned char* pNext = p + 1;
+    while (bUtf8 && pNext < pEnd && (*pNext & 0xc0) == 0x80)
+        ++pNext;
+    return static_cast<std::size_t>(pNext - p);
 }
 
 constexpr std::size_t PAGE_ENTRIES = 256;
@@ -81,9 +97,11 @@
 }  // namespace
 
 // The transliterator, and a table of what it gave: each letter's plain form alone and how
-// neighbours' forms join. A run whose letters are all in the first plane and whose neighbours
-// all join is written from the table; any other run goes to the transliterator, which gives
-// the same text for the former.
+// neighbours' forms join. A run is written in segments, which end where two letters of the
+// first plane join: a letter alone comes from the table, a longer segment from those remembered
+// or from the transliterator. Bytes the table cannot read (invalid, or a character beyond the
+// first plane) stay in one segment with the letters around them. A run where such a segment
+// grows too long goes to the transliterator whole, which gives the same text for any run.
 struct CTextFormat::CACHE {
     const CLetterModule* pModule = nullptr;
     void* pLetters = nullptr;  // the module's transliterator, once made
@@ -94,7 +112,9 @@
     std::vector<std::unique_ptr<PAIR[]>> pairs;      // in pages
     std::vector<int8_t> square;   // joins of indexed letters, by row and column; -1: not asked yet
     std::size_t nIndexed = 0;
-    std::unordered_map<std::string, SEGMENT, BYTES_HASH, std::equal_to<>> segments;
+    SEGMENT_MAP segments;         // of letters only
+    SEGMENT_MAP unread;           // with bytes the table cannot read: apart, as a damaged file has
+                                  // no end of them and would push out the others
     uint32_t cp1252[128] = {};    // the characters of bytes 128 to 255 in Windows-1252
 
     // The tables sized and the code page read, at the first run written from them.
@@ -110,7 +130,7 @@
     }
 
     // The character at p (before pEnd) in UTF-8 or in the code page into c; returns its bytes,
-    // or 0 where the table cannot read it.
+    // or 0 where the table cannot read it (UnreadLength then tells where it can go on).
     std::size_t Read(bool bUtf8, const unsigned char* p, const unsigned char* pEnd, uint32_t& c) const
     {
         if (bUtf8 && p + 1 < pEnd && p[0] >= 0xc2 && p[0] <= 0xdf && (p[1] & 0xc0) == 0x80) {
@@ -148,24 +168,26 @@
         return nJoin;
     }
 
-    // Appends the plain form of a segment of letters read together, remembered by its bytes.
-    void AppendSegment(bool bUtf8, std::string_view bytes, std::string& out, int64_t& nBytes, int64_t& nCharacters)
+    // Appends the plain form of a segment read together, remembered by its bytes; bUnread when
+    // some of them are bytes the table cannot read.
+    void AppendSegment(bool bUtf8, bool bUnread, std::string_view bytes, std::string& out, LOSS& loss)
     {
         if (bytes.size() > SEGMENT_KEPT_BYTES) {
-            pModule->Plain(pLetters, bUtf8, bytes, out, nBytes, nCharacters);
+            pModule->Plain(pLetters, bUtf8, bytes, out, loss.nBytes, loss.nCharacters);
             return;
         }
-        auto it = segments.find(bytes);
-        if (it == segments.end()) {
-            if (segments.size() >= SEGMENTS_KEPT)
-                segments.clear();
+        SEGMENT_MAP& kept = bUnread ? unread : segments;
+        auto it = kept.find(bytes);
+        if (it == kept.end()) {
+            if (kept.size() >= (bUnread ? UNREAD_KEPT : SEGMENTS_KEPT))
+                kept.clear();
             SEGMENT segment;
             pModule->Plain(pLetters, bUtf8, bytes, segment.text, segment.nBytes, segment.nCharacters);
-            it = segments.emplace(std::string(bytes), std::move(segment)).first;
+            it = kept.emplace(std::string(bytes), std::move(segment)).first;
         }
         out += it->second.text;
-        nBytes += it->second.nBytes;
-        nCharacters += it->second.nCharacters;
+        loss.nBytes += it->second.nBytes;
+        loss.nCharacters += it->second.nCharacters;
     }
 
     int Join(uint32_t a, uint32_t b)
@@ -176,6 +198,100 @@
             pair = {nKey, pModule->JoinKind(pLetters, a, b)};
         return pair.nJoin;
     }
+
+    // Writes one run to out, segment by segment: Add takes each letter the table reads,
+    // AddUnread the bytes between them that it cannot, and Finish ends the run. Add and
+    // AddUnread return false when the run must go to the transliterator whole; what was
+    // appended to out until then is the caller's to take back.
+    class WRITER {
+    public:
+        WRITER(CACHE& cache, bool bUtf8, const unsigned char* pRun, std::string& out)
+            : m_cache(cache), m_out(out), m_bUtf8(bUtf8), m_pSegment(pRun)
+        {
+        }
+
+        // The letter c, whose bytes begin at pAt.
+        bool Add(uint32_t c, const unsigned char* pAt)
+        {
+            const LETTER& letter = m_cache.Letter(c);
+            const int nJoin = JoinTo(c, letter);
+            if (nJoin < 2) {
+                EndSegment(pAt);
+                if (nJoin == 1)
+                    m_out += ' ';
+                m_pSegment = pAt;
+                m_nSegment = 0;
+                m_bUnread = false;
+                m_pFirst = &letter;
+            }
+            ++m_nSegment;
+            m_last = c;
+            m_pLast = &letter;
+            return Sure();
+        }
+
+        // The next nLen bytes, which the table cannot read: they never end a segment, as only the
+        // transliterator knows how they join. Each byte counts as a letter, which is the most
+        // they can be.
+        bool AddUnread(std::size_t nLen)
+        {
+            m_nSegment += nLen;
+            m_bUnread = true;
+            m_last = NO_LETTER;
+            m_pLast = nullptr;
+            return Sure();
+        }
+
+        void Finish(const unsigned char* pEnd) { EndSegment(pEnd); }
+
+        // What the segments written so far lost.
+        const LOSS& Lost() const { return m_loss; }
+
+    private:
+        // How c joins what came before it, as the transliterator does it: a segment ends at a
+        // join, or at its longest.
+        int JoinTo(uint32_t c, const LETTER& letter)
+        {
+            if (m_nSegment == 0)
+                return 0;  // the run's first
+            if (m_last == NO_LETTER)
+                return 2;  // after bytes not read
+            if (m_nSegment >= SEGMENT_LONGEST)
+                return 0;
+            return m_cache.Join(m_last, *m_pLast, c, letter);
+        }
+
+        // Whether the segment is surely shorter than the longest, or its letters are all known:
+        // with bytes not read in it, the transliterator may count from a later letter, and
+        // where it would end the segment for its length cannot be told.
+        bool Sure() const { return !m_bUnread || m_nSegment < SEGMENT_LONGEST; }
+
+        // Appends the plain form of the segment that ends before pTo.
+        void EndSegment(const unsigned char* pTo)
+        {
+            if (m_nSegment == 0)
+                return;
+            if (m_nSegment == 1 && !m_bUnread) {
+                m_out.append(m_cache.pool.data() + m_pFirst->nAt, m_pFirst->nLen);
+                m_loss.nCharacters += m_pFirst->nCharacters;
+                return;
+            }
+            const std::string_view segment(reinterpret_cast<const char*>(m_pSegment),
+                                           static_cast<std::size_t>(pTo - m_pSegment));
+            m_cache.AppendSegment(m_bUtf8, m_bUnread, segment, m_out, m_loss);
+        }
+
+        CACHE& m_cache;
+        std::string& m_out;
+        const bool m_bUtf8;
+        const unsigned char* m_pSegment;   // where the segment begins
+        std::size_t m_nSegment = 0;        // its letters, and its bytes not read
+        bool m_bUnread = false;            // it has bytes not read
+        const LETTER* m_pFirst = nullptr;  // its first letter, when it begins with one
+        uint32_t m_last = NO_LETTER;       // the letter just before, if the table read it
+        const LETTER* m_pLast = nullptr;
+        LOSS m_loss;
+    };
 };
 
 CTextFormat::CTextFormat(TEXT_FORMAT format) : m_format(format), m_pCache(std::make_unique<CACHE>()) {}
@@ -273,50 +389,25 @@
     const bool bUtf8 = m_format == TEXT_FORMAT::UTF8;
     const auto* p = reinterpret_cast<const unsigned char*>(run.data());
     const auto* const pEnd = p + run.size();
-    int64_t nCharacters = 0, nBytes = 0;
-    uint32_t last = NO_LETTER;
-    const LETTER* pLast = nullptr;
-    // Letters read together: from pSegment, nSegment of them, the first one's letter.
-    const unsigned char* pSegment = p;
-    std::size_t nSegment = 0;
-    const LETTER* pFirst = nullptr;
-    const auto endSegment = [&](const unsigned char* pTo) {
-        if (nSegment == 1) {
-            out.append(cache.pool.data() + pFirst->nAt, pFirst->nLen);
-            nCharacters += pFirst->nCharacters;
-        } else if (nSegment > 1) {
-            const std::string_view segment(reinterpret_cast<const char*>(pSegment), static_cast<std::size_t>(pTo - pSegment));
-            cache.AppendSegment(bUtf8, segment, out, nBytes, nCharacters);
-        }
-    };
+    CACHE::WRITER writer(cache, bUtf8, p, out);
     while (p < pEnd) {
-        const unsigned char* const pAt = p;
         uint32_t c = 0;
-        const std::size_t nLen = cache.Read(bUtf8, p, pEnd, c);
-        if (nLen == 0)
-            break;
+        std::size_t nLen = cache.Read(bUtf8, p, pEnd, c);
+        bool bSure = false;
+        if (nLen > 0) {
+            bSure = writer.Add(c, p);
+        } else {
+            nLen = UnreadLength(bUtf8, p, pEnd);
+            bSure = writer.AddUnread(nLen);
+        }
+        if (!bSure) {
+            out.resize(nStart);
+            return false;
+        }
         p += nLen;
-        // As the transliterator joins them: a segment ends at a join, or at its longest.
-        const LETTER& letter = cache.Letter(c);
-        const int nJoin = last == NO_LETTER ? 0 : (nSegment >= SEGMENT_LONGEST ? 0 : cache.Join(last, *pLast, c, letter));
-        if (last == NO_LETTER || nJoin < 2) {
-            endSegment(pAt);
-            if (nJoin == 1)
-                out += ' ';
-            pSegment = pAt;
-            nSegment = 0;
-            pFirst = &letter;
-        }
-        ++nSegment;
-        last = c;
-        pLast = &letter;
-    }
-    if (p < pEnd) {
-        out.resize(nStart);
-        return false;
-    }
-    endSegment(p);
-    loss.nCharacters += nCharacters;
+    }
+    writer.Finish(pEnd);
+    loss += writer.Lost();
     return true;
 }
 
